When the reception tries to take a SQLite package's records over whole, it checks the package's rows on separate threads at the same time. If the transfer turns out not to be possible, those results are thrown away, yet the reception still waits until the checks have read the package to the end, and only then starts the copy by columns, which checks it again. The same waste occurs when one of the row checks fails or finds a value stored in another form. Checks whose outcome can no longer be used should stop soon. Outcomes, messages and counts must stay the same.

The staging copy starts `revisaEnPartes` through `std::async` and runs `transfiereCrudo` beside it. The result of the checks is used only when the transfer succeeds, and even then only under `rv.ok && !rv.hallazgos.otraForma`. In the other cases the package goes through the copy by columns, which checks it anew, so what the side checks gathered is discarded.

Discarding the result does not end the work. `aparte` is a local future that comes from `std::async`, and the destructor of such a future blocks until its task has finished. When `transferido` is false nobody calls `get()`, but leaving the `if (intentaCrudo_)` block still waits for the whole check. The copy by columns can only begin after that.

The same thing happens one level down. `revisaEnPartes` splits the rows into up to three runs and starts `foliosRepetidos` as well, then collects them all. If the first run meets a numeric column holding text in its first record, `otraForma` is already true and the package is bound for the copy by columns, but the other runs and the duplicate search carry on to their last row. A run that fails makes `ok` false for the whole, with the same waste.

Take a package of 60,000 records whose columns stand in another order than ours, on a machine with eight hardware threads. `partes` is 3, so there are three runs and the duplicate search. The transfer is probably refused as soon as the layouts are compared, before any record moves. With the present lines the reception then waits for 60,000 records to be checked and for their folios to be grouped, and afterwards the copy by columns checks the same 60,000 records. With the new lines the flag goes up as soon as `transfiereCrudo` returns false, and each row check stops within about 1000 virtual machine steps, which is a handful of records.

The obvious alternative is to compare the layouts first and start the checks only when they match. That would mean splitting `transfiereCrudo`, which is a declared member of `Recepcion`, and the header is not part of this work. It would also help with the refused transfer only. A failed run or a value in another form is discovered while the checks are running, so something has to stop running statements anyway, and one mechanism can serve all these cases.

For that I use SQLite's progress handler together with a `std::atomic<bool>` that all the check threads share. `sqlite3_interrupt` from the outside would need the handles of connections that belong to other threads, and a guarantee that none of them closes at that moment. With the handler, each connection looks at the flag on its own thread, and no handle crosses a thread. `db::Vigilancia` already does something close to this, but it takes a `QSqlDatabase`, and these checks work on raw `sqlite3` handles.

The handler belongs with the connection, so `ConexionAparte` opens the package, installs the handler and closes the handle in its destructor. If the flag is already up when it is constructed, it opens nothing and its handle is null, which the callers treat as they treat a package that cannot be opened. That also covers a run that was deferred for want of a thread and starts only when awaited: it returns at once.

A run can also raise the flag itself. Once the revisor is registered, `vigila` lets the handler look at `otraForma` between steps. The handler runs on the thread that is stepping the statement, so it never reads the findings while another thread writes them. I assume that `hallazgos()` is filled row by row and is cheap to read. If it were filled only at the end, the closing test in `revisaAparte` would still raise the flag once the run is over.

That closing test raises the flag when `ok` is false or `otraForma` is true, which is exactly the negation of the condition under which the results are used. Hence a package whose side findings count never has a check interrupted. Findings about widths, blank keys or years must not raise the flag, because the refusal is decided from them, and the message about widths has to name the same folios as today.

`foliosRepetidos` is treated differently on purpose. Its failure gives an empty optional, which means unknown, and the records may still be taken over whole. So it obeys the flag but never raises it. When it is interrupted it also answers with the empty optional, and that answer is not used, because the flag is up only when the side results are being dropped.

Lifetimes need care. The flag is declared before `aparte`, so it is destroyed after it, and the future's destructor has joined the thread by then. Inside `revisaEnPartes` the flag is a reference to that same object and the inner futures are local. The revisor is declared after the connection and in an inner block, so it goes before the handle closes, as it does now.

The flag has to reach both the asynchronous and the deferred launch at each of the three places that start a check. Passing it to six `std::async` calls invites forgetting one, so I put the fallback into a small template, `enHiloAparte`, which tries a thread and otherwise defers. Arguments are still copied into the task, and the flag travels through `std::ref`.

Two waits remain. The sort inside the duplicate search is a single step for SQLite, so a sort that has begun finishes before the flag is seen. The transfer itself is not stopped when a check finds a value in another form: it writes, and SQLite may roll back the whole surrounding transaction when a write inside it is interrupted. The staging copy probably relies on that transaction, so I leave the transfer to end by itself.

Tests should pin down results, not times. A package with its columns in another order, and one with our layout whose very last record holds text in a numeric column, must both give the same staged records, counts and outcome as before. A third package with our layout and too-long values spread over all the runs must be refused with the same folios in the same order, which shows that ordinary findings stop nothing. One with a repeated folio and no other fault must still have the repetition recognised.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <sqlite3.h>
@@ -26,11 +27,13 @@
 // of their own (read-only, trusting nothing the package's schema names), so
 // that they can run beside the staging copy.
 struct RevisionAparte {
+    // False when the package could not be read or the checks were abandoned
+    // before their end; the rest then says nothing about the whole package.
     bool ok = false;
     qint64 filas = 0;
     HallazgosFilas hallazgos;
     // Whether some folio comes more than once (byte for byte); unknown when
-    // it could not be read.
+    // it could not be read or the checks were abandoned.
     std::optional<bool> repetidos;
 };
 
@@ -48,29 +51,81 @@
     return ok;
 }
 
-// Whether some folio of the package's table comes more than once, byte for byte.
-std::optional<bool> foliosRepetidos(const QString &ruta, const QString &tabla, const QString &folio) {
+// A check's own connection to the package, closed with the object. Its
+// statements fail (SQLITE_INTERRUPT) soon after `abandono` is set: what the
+// checks find is of no use any more, and the reception waits for their end.
+class ConexionAparte {
+public:
+    // Steps of SQLite's virtual machine between two looks at `abandono`: a
+    // handful of records, as each takes at least a step a column.
+    static constexpr int kPasos = 1000;
+
+    ConexionAparte(const QString &ruta, std::atomic<bool> &abandono) : abandono_(abandono) {
+        if (abandono_) return;
+        h_ = abreParaRevisar(ruta);
+        if (h_) sqlite3_progress_handler(h_, kPasos, progreso, this);
+    }
+    ~ConexionAparte() { sqlite3_close(h_); }
+    ConexionAparte(const ConexionAparte &) = delete;
+    ConexionAparte &operator=(const ConexionAparte &) = delete;
+
+    // Null when the package could not be opened or the checks were abandoned
+    // before.
+    sqlite3 *handle() const { return h_; }
+    // From now on a value that `revisor` finds in another form abandons the
+    // checks; `revisor` must outlive the statements still to run.
+    void vigila(const RevisorFilas &revisor) { revisor_ = &revisor; }
+
+private:
+    // Runs on the thread of the statement, between its steps.
+    static int progreso(void *p) {
+        auto *c = static_cast<ConexionAparte *>(p);
+        if (c->revisor_ && c->revisor_->hallazgos().otraForma) c->abandono_ = true;
+        return c->abandono_ ? 1 : 0;
+    }
+
+    std::atomic<bool> &abandono_;
+    sqlite3 *h_ = nullptr;
+    const RevisorFilas *revisor_ = nullptr;
+};
+
+// Starts f(args...) on a thread of its own or, with no thread to be had, leaves
+// it to run when awaited. The arguments are copied (std::ref for a shared one).
+template <typename F, typename... A>
+auto enHiloAparte(F f, const A &...args) {
+    try {
+        return std::async(std::launch::async, f, args...);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, f, args...);
+    }
+}
+
+// Whether some folio of the package's table comes more than once, byte for
+// byte. A failure here leaves it unknown and abandons nothing.
+std::optional<bool> foliosRepetidos(const QString &ruta, const QString &tabla, const QString &folio,
+                                    std::atomic<bool> &abandono) {
     std::optional<bool> r;
-    sqlite3 *h = abreParaRevisar(ruta);
-    if (h)
+    const ConexionAparte con(ruta, abandono);
+    if (sqlite3 *h = con.handle())
         unaFila(h,
                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.") + db::ident(tabla) + QStringLiteral(" GROUP BY ") +
                     db::ident(folio) + QStringLiteral(" COLLATE BINARY HAVING count(*) > 1)"),
                 [&](sqlite3_stmt *q) { r = sqlite3_column_int(q, 0) != 0; });
-    sqlite3_close(h);
     return r;
 }
 
 // The `parte`-th of `partes` runs of rowids of the table, in rowid order
 // (the order of a plain scan): the runs split the span between the least and
 // the greatest rowid alike, the first and the last open-ended, so together
-// they take every row once.
+// they take every row once. A run that fails or finds a value in another form
+// sets `abandono`: the package then goes through the copy by columns,
+// whatever the other runs find.
 RevisionAparte revisaAparte(const QString &ruta, const QString &tabla, const ReglasFilas &reglas, int parte,
-                            int partes) {
+                            int partes, std::atomic<bool> &abandono) {
     RevisionAparte r;
     const QString T = QStringLiteral("main.") + db::ident(tabla);
-    sqlite3 *h = abreParaRevisar(ruta);
-    if (h) {
+    ConexionAparte con(ruta, abandono);
+    if (sqlite3 *h = con.handle()) {
         QString tramo = QStringLiteral("1");
         bool vacia = false;
         qint64 menor = 0, mayor = 0;
@@ -96,6 +151,7 @@
         }
         RevisorFilas revisor(reglas);
         if (ok && revisor.registra(h)) {
+            con.vigila(revisor);
             r.ok = unaFila(h,
                            QStringLiteral("SELECT count(*) FROM ") + T + QStringLiteral(" p WHERE ") + tramo +
                                QStringLiteral(" AND ") + revisor.condicion(QStringLiteral("p")),
@@ -103,7 +159,7 @@
             r.hallazgos = revisor.hallazgos();
         }
     }
-    sqlite3_close(h);
+    if (!r.ok || r.hallazgos.otraForma) abandono = true;
     return r;
 }
 
@@ -131,26 +187,20 @@
 }
 
 // The checks of a package's records split over a few threads, each on its
-// own run of rows; their findings are those of one scan.
-RevisionAparte revisaEnPartes(const QString &ruta, const QString &tabla, const ReglasFilas &reglas) {
+// own run of rows; their findings are those of one scan. Once `abandono` is
+// set, by the caller or by one of the runs, all of them end soon and the
+// result is not to be used (not `ok`, or with a value in another form).
+RevisionAparte revisaEnPartes(const QString &ruta, const QString &tabla, const ReglasFilas &reglas,
+                              std::atomic<bool> &abandono) {
     const int partes = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3);
     const QString folio = reglas.columnas.value(reglas.folio).nombre;
-    std::future<std::optional<bool>> repetidos;
-    try {
-        repetidos = std::async(std::launch::async, foliosRepetidos, ruta, tabla, folio);
-    } catch (const std::system_error &) {  // no thread to be had: when awaited
-        repetidos = std::async(std::launch::deferred, foliosRepetidos, ruta, tabla, folio);
-    }
+    std::future<std::optional<bool>> repetidos =
+        enHiloAparte(foliosRepetidos, ruta, tabla, folio, std::ref(abandono));
     // The first run here, the others on threads of their own.
     std::vector<std::future<RevisionAparte>> f;
-    for (int i = 1; i < partes; ++i) {
-        try {
-            f.push_back(std::async(std::launch::async, revisaAparte, ruta, tabla, reglas, i, partes));
-        } catch (const std::system_error &) {  // no thread to be had: when awaited
-            f.push_back(std::async(std::launch::deferred, revisaAparte, ruta, tabla, reglas, i, partes));
-        }
-    }
-    RevisionAparte r = revisaAparte(ruta, tabla, reglas, 0, partes);
+    for (int i = 1; i < partes; ++i)
+        f.push_back(enHiloAparte(revisaAparte, ruta, tabla, reglas, i, partes, std::ref(abandono)));
+    RevisionAparte r = revisaAparte(ruta, tabla, reglas, 0, partes, abandono);
     for (auto &x : f) sigue(&r, x.get());
     r.repetidos = repetidos.get();
     return r;
@@ -292,13 +342,14 @@
         // The checks read the package on a connection of their own while its
         // records come over whole; a value the copy by columns would change
         // sends the package through that copy instead, checked anew.
-        std::future<RevisionAparte> aparte;
-        try {
-            aparte = std::async(std::launch::async, revisaEnPartes, base_, t_.paquete, reglas);
-        } catch (const std::system_error &) {  // no thread to be had: after the transfer
-            aparte = std::async(std::launch::deferred, revisaEnPartes, base_, t_.paquete, reglas);
-        }
+        std::atomic<bool> abandono{false};  // before `aparte`: its threads use it to their end
+        std::future<RevisionAparte> aparte =
+            enHiloAparte(revisaEnPartes, base_, t_.paquete, reglas, std::ref(abandono));
         const bool transferido = transfiereCrudo(st);
+        // Nothing came over whole: the copy by columns checks every row itself,
+        // and should not wait (`aparte` is awaited when it goes) for checks
+        // nobody will read.
+        if (!transferido) abandono = true;
         if (transferido) {
             const RevisionAparte rv = aparte.get();
             if (rv.ok && !rv.hallazgos.otraForma) {
